Files dropped on a row of the playlist go to the end of the list, wherever in the list the pointer is. To hear something right after the current song, the user has to drop it and then move it up row by row. A drop on a row should put the files in front of or behind that row, whichever half the pointer is on, and a line should show the place during the drag. The playing row, focus and selection must stay with their songs. Drops with Shift, below the last row or outside the list work as they do today.

At present dropEvent collects the local files, works out whether the pointer lies inside list_rect, and passes DropPaths a single bool, shift || list_rect.contains(at). The pointer position is used for nothing else. A drop on the second row of a long list and a drop on the blank area under the last row therefore give the same result: the files go to the end. Nothing during the drag tells the user this either, since dragEnterEvent only accepts the proposed action.

This matters because the row after CurrentItem is normally the one that plays next. Dropping a file just behind the playing row is the natural way to queue it, and today that takes a drop followed by repeated moves. The position needed is already in the event, so the missing parts are turning it into a row, getting the new rows there, and showing the target beforehand.

The first decision is where the rows are placed. AddPaths adds only to the end of the list, and it handles folders, M3U lists, the progress dialog and the summary. I do not want a second adding path, and a row parameter would have to reach into other files. So I let AddPaths append as it does now, remember the row count from before the call, and then move the new tail in front of the target row. std::rotate on Rows does this and keeps the order of both groups.

Calling MoveUp repeatedly would be the alternative the model offers. It works on the selection, so I would have to replace the user's selection with the new rows and restore it afterwards. It would also take one pass for each row passed, each probably with its own notification to the view. A single rotation with one RowsChanged call is simpler and cheaper.

Rotating whole rows also carries their numbers along, and column 1 must keep counting from the top. MoveTailTo therefore takes the number texts of the affected rows out first and puts them back in place after the rotation. The set of texts in the list is the same before and after, so the measured column widths remain valid and need no recomputation.

CurrentItem and FocusItem are indices, so they have to follow their rows. An index in front of the target stays as it is, an old row at or behind the target goes up by the number of added rows, and an index inside the tail goes down by the distance the tail moved. The last case is worth covering because the progress dialog dispatches events, so playback could advance onto a new row before the move happens. A FocusItem of -1 is below every valid target and stays -1.

Take a list a, b, c with b playing, so CurrentItem is 1, and drop x and y on the upper half of c. Today the result is a, b, c, x, y. With the new code the count before adding is 3, the target row is 2, and the result is a, b, x, y, c, numbered 1 to 5, with CurrentItem still 1. When b ends, x is the next row, provided that no repeat of b is on.

Now drop the same two files on the upper half of a. The target is 0 and the list becomes x, y, a, b, c. CurrentItem has to go from 1 to 3, because b is now the fourth row. Without that correction the window would treat y as the playing row while b sounds, so this is the case a test should check most carefully.

The half of the row decides between in front and behind. FindGap compares the pointer with the vertical centre of the row's visualRect. For a row 20 pixels high, QRect puts the centre 9 pixels below the top, so offsets 0 to 8 mean in front of the row and 9 to 19 mean behind it. Behind the last row yields a target equal to the old count, for which MoveTailTo returns at once, and the result is a plain append.

Everything that does not hit a row keeps its present meaning. FindGap returns row -1 when Shift is held, when the list is hidden, when the pointer is outside the viewport (on the column header, for instance), and when indexAt finds no row. In these cases dropEvent calls DropPaths with exactly the argument it uses now, so appending inside the list and replacing outside it are unaffected. DropPaths itself does not change either, which is good because the demo song also goes through it.

For the line I need drag-move events, and the class declares handlers for drag enter and drop only. Rather than widen the class, I use a small child widget of the list's viewport that installs itself as an event filter on the window. It passes each event on, so acceptance of the drag stays as it is. It removes itself when the drag leaves or drops. I create it only when the drag holds at least one local file, because a drop of web links alone adds nothing. That check and the drop use the same LocalPaths function.

The marker and the drop must agree on the place, so both give their event to FindGap; QDragMoveEvent is a QDropEvent, which makes this direct. The line is hidden whenever the row is -1, so holding Shift or moving off the rows removes it at the next move event. At the top edge its position is limited to 0, so the full two pixels remain visible above the first row.

A few consequences are acceptable. The summary message comes from within AddPaths, so the new rows stand at the end until it is closed and take their place afterwards. If the user aborts, the rows added so far still move to the target. If no file can be opened, the count has not grown and nothing moves. The selection flag probably travels with each row, so a SelectionChanged call after RowsChanged brings the view into line; it may also scroll the focused row into view. AfterAppend then runs as for any append, including its rule that the first row becomes current when nothing plays and no row has the focus.

A test should show the window, send QDropEvents at positions taken from visualRect, and check row order, column 1, CurrentItem and FocusItem for both halves of a first, a middle and the last row. It should also cover Shift over a row, the blank area, a broken file, and a drop above the playing row. For the line, a drag enter followed by a move over a row should leave a visible child in the viewport, and a leave or drop should hide it. What is stored as the current row at close still has to be checked after a drop above it, though it probably follows CurrentItem as it does after rows are moved by hand.

@@ -1,10 +1,21 @@
-// The main window's ends of the adding step: drops, a command line handed over
-// by another start of the program, and the start-up playlist.
+// The main window's ends of the adding step: drops and the line that shows where
+// they land, a command line handed over by another start of the program, and the
+// start-up playlist.
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QModelIndex>
+#include <QPalette>
+#include <QTreeView>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FileCommands.h"
 #include "app/MainWindow.h"
@@ -15,11 +26,21 @@
 #include "engine/PlayEngine.h"
 #include "playlist/CommandLine.h"
 #include "playlist/PlaylistAdd.h"
+#include "playlist/PlaylistModel.h"
 #include "ui/PlaylistView.h"
 #include "ui/SeekBar.h"
 
 namespace vk {
 namespace {
+
+// The local files and folders of a drag; other addresses are left out.
+QStringList LocalPaths(const QMimeData& mime) {
+  QStringList paths;
+  for (const QUrl& url : mime.urls()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
 
 std::vector<std::string> ToPaths(const QStringList& list) {
   std::vector<std::string> paths;
@@ -28,24 +49,123 @@
   return paths;
 }
 
+// The place between two rows a drop goes to.
+struct DropGap {
+  int row = -1;  // the files come in front of this row; -1: the drop is not on a row
+  int y = 0;     // where the gap is, in viewport coordinates
+};
+
+// The gap nearest to the pointer of `e`, an event of `window`. Shift held means
+// the end of the list, so there is no gap then.
+DropGap FindGap(const QTreeView& view, const QWidget* window, const QDropEvent& e) {
+  if ((e.modifiers() & Qt::ShiftModifier) != 0 || !view.isVisible()) return {};
+  const QPoint at = view.viewport()->mapFrom(window, e.position().toPoint());
+  if (!view.viewport()->rect().contains(at)) return {};
+  const QModelIndex index = view.indexAt(at);
+  if (!index.isValid()) return {};
+  const QRect rect = view.visualRect(index);
+  if (at.y() < rect.center().y()) return {index.row(), rect.top()};
+  return {index.row() + 1, rect.bottom() + 1};
+}
+
+// The line between two rows that shows where a drop would land. It lives for
+// one drag over `target`: it watches the drag's events, takes none of them, and
+// deletes itself when the drag leaves or drops.
+class DropMarker final : public QWidget {
+ public:
+  DropMarker(const QTreeView& view, QWidget* target)
+      : QWidget(view.viewport()), view_(view), target_(target) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Highlight);
+    hide();
+    target_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::DragMove) {
+      Follow(*static_cast<QDragMoveEvent*>(e));
+    } else if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) {
+      target_->removeEventFilter(this);
+      hide();
+      deleteLater();
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ private:
+  static constexpr int kThickness = 2;  // pixels
+
+  void Follow(const QDragMoveEvent& e) {
+    const DropGap gap = FindGap(view_, target_, e);
+    if (gap.row < 0) {
+      hide();
+      return;
+    }
+    setGeometry(0, std::max(0, gap.y - 1), view_.viewport()->width(), kThickness);
+    raise();
+    show();
+  }
+
+  const QTreeView& view_;
+  QWidget* target_;
+};
+
+// Moves the rows from `first` to the end of the list in front of row `to`. The
+// row numbers stay in place; CurrentItem and FocusItem follow their rows.
+void MoveTailTo(PlaylistModel& list, int first, int to) {
+  constexpr int kNumberColumn = 1;  // "No."
+  const int count = ItemCount(list);
+  if (to < 0 || to >= first || first >= count) return;
+  const auto begin = list.Rows.begin();
+  std::vector<std::string> numbers;
+  numbers.reserve(static_cast<std::size_t>(count - to));
+  for (auto row = begin + to; row != list.Rows.end(); ++row) {
+    numbers.push_back(std::move(row->Text[kNumberColumn]));
+  }
+  std::rotate(begin + to, begin + first, list.Rows.end());
+  auto row = begin + to;
+  for (std::string& number : numbers) (row++)->Text[kNumberColumn] = std::move(number);
+  const auto moved = [&](int i) {
+    if (i < to) return i;
+    return i < first ? i + (count - first) : i - (first - to);
+  };
+  list.CurrentItem = moved(list.CurrentItem);
+  list.FocusItem = moved(list.FocusItem);
+  if (list.Listener != nullptr) {
+    list.Listener->RowsChanged(to, count - 1);
+    list.Listener->SelectionChanged();
+  }
+}
+
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  if (!e->mimeData()->hasUrls()) return;
+  e->acceptProposedAction();
+  // The list's viewport owns the marker until the drag is over.
+  if (!LocalPaths(*e->mimeData()).isEmpty()) new DropMarker(*list_view_, this);
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
-  QStringList paths;
-  for (const QUrl& url : e->mimeData()->urls()) {
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  }
+  const QStringList paths = LocalPaths(*e->mimeData());
   if (paths.isEmpty()) return;
   e->acceptProposedAction();
   const QPoint at = e->position().toPoint();
   const QRect list_rect(list_view_->mapTo(this, QPoint(0, 0)), list_view_->size());
   // Shift held appends wherever the drop lands.
   const bool shift = (e->modifiers() & Qt::ShiftModifier) != 0;
-  DropPaths(paths, shift || list_rect.contains(at));
+  const DropGap gap = FindGap(*list_view_, this, *e);
+  if (gap.row < 0) {
+    DropPaths(paths, shift || list_rect.contains(at));
+    return;
+  }
+  // On a row: added at the end like any other drop, then moved to the gap.
+  const int first = ItemCount();
+  AddPaths(*this, ToPaths(paths), AddSource::kPaths, true);
+  MoveTailTo(playlist_, first, gap.row);
+  AfterAppend();
 }
 
 void MainWindow::DropPaths(const QStringList& paths, bool inside_list) {
@@ -61,8 +181,8 @@
   }
 }
 
-// After an append: with nothing playing and no focused row, the first row
-// becomes the current one.
+// After an append or a drop between rows: with nothing playing and no focused
+// row, the first row becomes the current one.
 void MainWindow::AfterAppend() {
   if (!Playing() && playlist_.FocusItem < 0 && ItemCount() > 0) {
     SelectRow(playlist_, 0);
